The `light-theme` step writes 1 to the current user's `AppsUseLightTheme` setting and leaves it there. The setting outlives the process, so a tests run on a developer's machine changes that person's app theme, and the next run starts light even if the setting was dark before. Once the view is released, the setting should be back at the value it had before the step, or unset again if it had none, however often the step ran. Should the setting's former state be unreadable, leave it untouched and say so on standard error.

The `light-theme` step exists to show that the runner reacts when the user switches the Windows app theme. It writes `AppsUseLightTheme` as a `REG_DWORD` of 1 under `HKEY_CURRENT_USER` with `RegSetKeyValueW`, then sends `WM_DWMCOLORIZATIONCOLORCHANGED` to the top-level window. The write has to be real, because whoever handles the message looks at the setting itself.

The trouble is that this write is the only thing the step does with the setting. It does not look at what was there before, and it keeps no copy. A registry value under `HKEY_CURRENT_USER` is not tied to the process that wrote it, so the 1 is still there after the process ends.

That matters in two ways. On a developer's own Windows account the step changes a personal preference, which the developer then has to notice and put right by hand. In addition, the runs are no longer independent. The comment above `g_recordsTitleBar` says that the title bar is themed as soon as the window exists, so a later run starts from whatever value an earlier one left behind.

An example makes this concrete. Suppose the setting is 0, which means dark apps, and `LUMIVO_STANDIN_STEPS` is `light-theme,close`. Under the present lines the setting is 1 during the step and still 1 after the process has exited. With the new behaviour it is 1 from the step until the view is released, and then it is 0 again. The message still arrives while the value is 1, so the step tests the same thing as before.

The second case is a profile in which the setting has never been written. Today the step creates it with the value 1 and it stays. Restoring a 0 would be wrong here, because an unset theme and an explicitly dark one are different states; `ApplyTitleBarTheme` is documented to leave the system's title bar alone when the theme cannot be read. I therefore need to remember absence as a state of its own and delete the value at the end with `RegDeleteKeyValueW`.

I put this into a small class, `AppThemeOverride`, which reads the original on its first `Set` and puts it back in its destructor. The view controller holds one as a member. The controller's lifetime is the right scope, since destroying the controller is how the runner shuts the view and its engine down. Until then the light value has to stay in force, because a later step or a repaint of the title bar may read the setting again.

The obvious alternative is to restore the value inside the step, right after `SendMessageW` returns. That is shorter, but it changes what the step means: the theme would be light for one message only, and anything that reads it afterwards in the same run would find the old one. Another option is a final step that the caller lists to undo the change. It would rely on each test remembering it, which is exactly the weakness I want to remove.

Repeating the step needs care. With `light-theme,light-theme` and an original value of 0, a second read would find the 1 that the first step wrote and take it for the user's own. So `Set` reads the original only while `m_original` is still `Original::Unread`. The second step writes 1 again and sends its message as before, and the value that comes back at the end is 0.

I keep the registry type and the raw bytes rather than a `DWORD`, because the promise is to return what was there and not my interpretation of it. `RegQueryValueExW` starts with a four-byte buffer, which fits the normal value in one call. If the stored data is larger, the call answers `ERROR_MORE_DATA` together with the size it needs, and the loop asks again with a buffer of that size. I prefer this function to `RegGetValueW`, which may add a terminator to string data.

Reading can also fail for a reason other than absence, such as a denied access. In that case I do not want to overwrite a value that I could not put back, so `Set` returns false without writing. Only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` count as knowing the former state, and a missing key gives the latter just as a missing value does. The step then writes a line to standard error and still sends the message, since the present step also sends it whatever the write returned.

The destructor handles its own failures in the same spirit. It does nothing if no original was ever read, so runs without this step never touch the registry. If the value was absent and is already gone when the destructor tries to delete it, the wanted state has been reached and there is nothing to complain about. Any other failed restore goes to standard error. Standard output gains no new line, so tests that compare the reported lines see what they see today.

Timing follows from the member's place in `StandinViewController`. Members are destroyed after the destructor's body has run, so the setting comes back only once that body has finished. I send no message when restoring, because a notification at that point could make the layer theme a window that is on its way out. The theme constants move to the top of the unnamed namespace, as the write, the read and the restore all need the same key and value names.

Some limits remain. If the process is killed, no destructor runs and the light value stays. Of two processes that run the step at the same time for the same user, one could save the other's value, so such runs should probably stay sequential. When the key itself was missing, writing the value creates it, and it stays behind empty; removing it could take along values that something else has put there in the meantime. The description of the steps at the top has to mention the restore, since it is part of what the step now does.

A test should set the value to 0, run `light-theme,close`, wait for the process to exit and then expect 0. Waiting matters because the restore happens after the controller's destructor body. A second case should delete the value first and expect it to be absent afterwards, and a third should run the step twice from 0. All of them should still expect the title bar report that the colourisation message causes, so that nobody later fixes the leftover by no longer writing the light value.

@@ -9,8 +9,9 @@
 //                         resize (the top-level window to 800 × 600 outer pixels),
 //                         activate (the top-level window, after taking the focus),
 //                         light-theme (set AppsUseLightTheme to 1, then the
-//                         colourisation message), font-change, dpi-change (to a
-//                         suggested rectangle at 100 %), close
+//                         colourisation message; the setting gets its former
+//                         state back when the view is released), font-change,
+//                         dpi-change (to a suggested rectangle at 100 %), close
 #include "engine.h"
 #include "native_plugins.h"
 #include "title_bar_theme.h"
@@ -19,6 +20,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Stays outside the unnamed namespace because the plugin functions at the end, which other code
 // calls, take it by pointer.
@@ -32,6 +34,10 @@
 // ViewProc draws a frame on the first message and runs one step on the second.
 constexpr UINT kRenderMessage = WM_APP + 1;
 constexpr UINT kStepMessage = WM_APP + 2;
+// Where Windows keeps the user's choice between dark (0) and light (1) apps.
+constexpr const wchar_t kThemeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t kThemeValue[] = L"AppsUseLightTheme";
 
 // Writes to the handle itself, past the C streams, so a line needs no flush to get out.
 void Report(const std::string& line) {
@@ -94,6 +100,31 @@
 
 // Before wWinMain: the window's title bar is themed as soon as it exists.
 const bool g_recordsTitleBar = (SetWindowAttributeSetter(&RecordWindowAttribute), true);
+
+// Changes the user's app theme for as long as this object lives. The setting belongs to the user
+// and outlives the process, so the destructor puts back what the first change found.
+class AppThemeOverride {
+public:
+    AppThemeOverride() = default;
+    AppThemeOverride(const AppThemeOverride&) = delete;
+    AppThemeOverride& operator=(const AppThemeOverride&) = delete;
+    ~AppThemeOverride();
+
+    // False when the setting could not be written, or was left alone because its former state
+    // could not be read.
+    bool Set(DWORD value);
+
+private:
+    // Absent is a state of its own: an unset theme is not the same as a dark one.
+    enum class Original { Unread, Absent, Present };
+
+    bool ReadOriginal();
+
+    Original m_original = Original::Unread;
+    // The former value as stored, whatever its type; used only when it was present.
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 class StandinEngine : public Engine {
 public:
@@ -146,7 +177,59 @@
     int m_frames = 0;
     // Its read position is what carries the step list from one message to the next.
     std::istringstream m_steps;
+    // Lives as long as the view, so that the steps after light-theme still find the light value.
+    AppThemeOverride m_theme;
 };
+
+AppThemeOverride::~AppThemeOverride() {
+    if (m_original == Original::Unread)
+        return;
+    LONG status = ERROR_SUCCESS;
+    if (m_original == Original::Present) {
+        status = RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, m_type, m_data.data(),
+                                 static_cast<DWORD>(m_data.size()));
+    } else {
+        status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
+        // Gone already is just what is wanted here.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS)
+        std::fputs("Failed to restore the app theme.\n", stderr);
+}
+
+bool AppThemeOverride::Set(DWORD value) {
+    // Only the first call finds the user's own value; a later one would find what this object
+    // wrote.
+    if (m_original == Original::Unread && !ReadOriginal())
+        return false;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_DWORD, &value,
+                           sizeof(value)) == ERROR_SUCCESS;
+}
+
+// A missing key and a missing value both count as absent. Any other failure leaves the state
+// unread.
+bool AppThemeOverride::ReadOriginal() {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        // The usual DWORD fits at once. For anything larger the query answers with the size it
+        // needs and is asked again.
+        m_data.resize(sizeof(DWORD));
+        do {
+            DWORD size = static_cast<DWORD>(m_data.size());
+            status = RegQueryValueExW(key, kThemeValue, nullptr, &m_type, m_data.data(), &size);
+            if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+                m_data.resize(size);
+        } while (status == ERROR_MORE_DATA);
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS)
+        m_original = Original::Present;
+    else if (status == ERROR_FILE_NOT_FOUND)
+        m_original = Original::Absent;
+    return m_original != Original::Unread;
+}
 
 StandinViewController::StandinViewController(int width, int height, const EngineProject& project)
     : m_steps(Environment("LUMIVO_STANDIN_STEPS")) {
@@ -251,12 +334,10 @@
         SetWindowPos(top, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Report("resized: view " + ClientSize(m_view) + ", client " + ClientSize(top));
     } else if (step == "light-theme") {
-        const DWORD light = 1;
         // Written before the message goes out, so that whoever reads the setting on receiving it
-        // finds the light value.
-        RegSetKeyValueW(HKEY_CURRENT_USER,
-                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                        L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+        // finds the light value. The former state comes back when the view is released.
+        if (!m_theme.Set(1))
+            std::fputs("Failed to set the app theme.\n", stderr);
         SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     } else if (step == "activate") {
         // The focus is put on the top-level window first; if the view has it afterwards, handling
